Files dropped on the text open the way Open does, so a drop is one more way to lose unsaved work. The unsaved-changes tests cover Recent Files, error links and Open, but they drop no file. Please cover drops too. A No followed by an unreadable file must leave the document as it was, and Cancel, or Yes with a cancelled Save As, must keep the text. After No, when several files are dropped, the first should replace the document and the others should go to new windows, with the save question asked once.

The comment above aNoThatLeadsNowhereKeepsTheDocument names the ways a file can be chosen: Recent Files, an error link or Open. The main window has one more. openDroppedFiles is declared to open the first dropped file as Open opens a file, with the save question first, and to put each other file in a new window. A drop can therefore replace an edited document just as Open can, and these tests do not exercise it.

This gap matters because a drop is easy to make by accident. Suppose the drop handling read the file directly and skipped the guard, or treated a No as final before the file was read. The typed text would then be gone, and no case here would fail. The rule that a No counts only once the way out happens is exactly what this test states, so a drop belongs in it.

The cheapest useful step is to make the drop another value of the way column. The function already picks the action from way, with one branch for "recent", one for "link" and a final else that triggers the menu item of that name. A row with "drop" would fall into that else today and ask for a menu item called "drop", which probably does not exist. It needs its own branch, which calls openDroppedFiles with a list holding only the other file.

Two rows are enough there. The row with "bad" and false drops the file holding a NUL byte after a No, and expects the document to stay. The row with "good" and true drops a readable file and expects the way out to happen. The scripted answers and the checks around the branch should probably need no change, because they seem to depend on file and leaves, with Open as the one special way. That fits the declared behaviour, since a dropped file is said to open as Open does, error message included.

Take the "bad" row as an example. With the branch in place, the prompter answers No, openDroppedFiles receives Bad's path in its list, the read fails, and the text with "typed " in it has to remain along with its "*". Without the branch, the same row would never reach the drop code at all. The comment above the data function also has to mention a drop, or its list of sources would be incomplete.

The rows cannot say anything about more than one file, and they only ever answer No. Both points need a flow of their own, so I add a separate test, droppedFilesAskToSaveFirst. I considered more columns in the existing table instead, for the answer and for the number of files. Every existing row would then have to carry values that mean nothing to it, and the table would be harder to read.

The new test starts from a new document holding "typed" and drops one file twice without leaving. The first time the answer is Cancel. The second time it is Yes and then a cancelled Save As dialog, which works because a document with no file has to ask for a name. After both drops the text must be the same, the "*" must still be there, and no document event may have been recorded. I also check that the last thing asked was a file dialog, so that the second case really goes through Save As. Using a new document makes the save fail without filling a disk or limiting the file size.

Then three files, A.java, B.java and C.java, are dropped together and the answer is No. The document must now be A.java with the text "class A {}" and a CR LF break, unmarked, and the events must be Discarded followed by Opened. The save question has been asked three times in total by then, once for each drop, which shows that B and C bring no question with them. Closing the window afterwards must leave that count at three, because nothing unsaved remains.

For the other two files I replace the launcher with one that records its arguments and returns true, so no second program starts. I join each argument list into one string and look for the file's path in it. The test then relies only on each file being handed over exactly once. It does not fix the order of the launches or any further argument that New Window may pass. Two recorded launches, one naming B.java and one naming C.java, is what the declared behaviour promises.

I leave one question out on purpose: what happens to the other files when the user cancels or the first file cannot be read. The declaration of openDroppedFiles does not say whether they still open in new windows, so a check would only pin down a guess. For the same reason the two drops that stay use a single file, and for them an empty launch list is the only sensible expectation. The order of Discarded and Opened follows from how left() is described: the text is given up once the file has been read.

@@ -203,8 +203,8 @@
 
     // A No to "Do you wish to save the file?" gives the text up only when
     // the way out then happens. A file that cannot be opened (from Recent
-    // Files, an error link or Open) or a cancelled Open dialog leaves the
-    // text, its "*", its recovery copy and the close question.
+    // Files, an error link, a drop or Open) or a cancelled Open dialog
+    // leaves the text, its "*", its recovery copy and the close question.
     void aNoThatLeadsNowhereKeepsTheDocument_data()
     {
         QTest::addColumn<QString>("way");  // how the user leaves
@@ -216,6 +216,8 @@
         row("Open, dialog cancelled", "Open", "", false);
         row("Recent Files, readable", "recent", "good", true);
         row("Open, readable", "Open", "good", true);
+        row("dropped file, unreadable", "drop", "bad", false);
+        row("dropped file, readable", "drop", "good", true);
     }
     void aNoThatLeadsNowhereKeepsTheDocument()
     {
@@ -251,6 +253,8 @@
             w->recentFilesMenu()->menu()->actions().at(0)->trigger();
         } else if (way == QLatin1String("link")) {
             QVERIFY(!w->openToolLocation(other, 1, -1));
+        } else if (way == QLatin1String("drop")) {
+            w->openDroppedFiles(QStringList{other});
         } else {
             w->menuItem(way)->trigger();
         }
@@ -282,6 +286,52 @@
         QCOMPARE(m_prompter.messages().count(kSaveFirst), 3);
         QCOMPARE(events, (QStringList{"Discarded", "Closed"}));
         QCOMPARE(readFile(doc), QByteArray("class Doc {}\n"));
+    }
+
+    // Files dropped on the text are a way out as well: Cancel, or Yes and a
+    // cancelled Save As, keeps the document. After No the first file
+    // replaces it, and each other one goes to a window of its own.
+    void droppedFilesAskToSaveFirst()
+    {
+        QStringList files;
+        for (const char *name : {"A", "B", "C"}) {
+            files << path(QLatin1String(name) + QStringLiteral(".java"));
+            QVERIFY(writeFile(files.last(), QByteArray("class ") + name + " {}\n"));
+        }
+        QStringList launched; // the arguments of each program started
+        auto w = start();
+        w->documents().setLauncher([&launched](const QString &, const QStringList &arguments) {
+            launched << arguments.join(QLatin1Char(' '));
+            return true;
+        });
+        w->surface()->setSelText(QStringLiteral("typed"));
+        const QString text = w->surface()->text();
+        const QStringList &events = recordEvents(*w);
+
+        const QStringList first{files.at(0)};
+        m_prompter.answer(MsgAnswer::Cancel);
+        w->openDroppedFiles(first);
+        QCOMPARE(m_prompter.messages(), QStringList{kSaveFirst});
+        QCOMPARE(w->surface()->text(), text);
+        m_prompter.answer(MsgAnswer::Yes);
+        m_prompter.cancel(); // the Save As dialog
+        w->openDroppedFiles(first);
+        QVERIFY(m_prompter.asked().back().kind == test::ScriptedPrompter::Asked::File);
+        QCOMPARE(w->surface()->text(), text);
+        QVERIFY(marked(*w) && events.isEmpty() && launched.isEmpty());
+
+        m_prompter.answer(MsgAnswer::No);
+        w->openDroppedFiles(files);
+        QCOMPARE(m_prompter.messages().count(kSaveFirst), 3); // once for each drop
+        QCOMPARE(w->documentPath(), files.at(0));
+        QCOMPARE(w->surface()->text(), QStringLiteral("class A {}\r\n"));
+        QVERIFY(!marked(*w));
+        QCOMPARE(events, (QStringList{"Discarded", "Opened"}));
+        QCOMPARE(launched.size(), 2);
+        QCOMPARE(launched.filter(files.at(1)).size(), 1);
+        QCOMPARE(launched.filter(files.at(2)).size(), 1);
+        QVERIFY(w->close()); // nothing left to ask about
+        QCOMPARE(m_prompter.messages().count(kSaveFirst), 3);
     }
 
     // Typing with a correction, then Ctrl+Z and Ctrl+Y through the window.
